When a source runs out inside an open double quote or `#` date, `GetToken` gives the same false result and empty token as it does for a source that simply has no further delimiter. The person looking into a badly quoted command gets no hint. The trims are similar: "String too long" does not say how long the string was. Please have these cases leave a diagnostic on the standard log stream, giving the position of the unclosed mark, or the length and the limit. Leave out the text itself, and keep results and exception messages as they are.

`GetToken` accepts a delimiter only when both `in_quotes` and `in_date` are false. If a double quote or a `#` is never closed, each delimiter after it is copied as ordinary text and the loop runs to the end of the source. The function then clears `token` and returns false. It does exactly the same for a source that has no further delimiter, which is the normal end of a caller's loop. When the loop finishes, the function still knows whether a quote or a date is open, but it drops that information.

The trims have a smaller version of the same problem. Both compare `text.size()` with `kMaxTrimLength`, which is 1999, and throw "String too long" with the method name. Neither the actual length nor the limit appears in that message, so a reader cannot tell a string that is one character over from a runaway buffer.

I do not want to put this information into the results or the exceptions. The callers loop on the bool from `GetToken`, and the tests compare the raised text of the trims, so a longer message or a chained inner exception could break them. Throwing on an unclosed quote would be worse, because malformed input is something callers pass today and get false for. A line on a log stream adds the information without touching either contract.

The remaining question is where the line goes. The engine has a trace, but the tokenizer header says that the trace writer uses these functions itself. A report sent there from inside `GetToken` could therefore come back into `GetToken`. `std::clog` avoids that loop and needs nothing from another module. I format with `FormatNarrow`, which already exists for trace lines, cap the message at `kMaxTraceMessage`, and insert the finished line in one go so that reports from several threads are less likely to mix. The source may hold user data, so a report contains only positions and lengths.

For the position I need to remember where the open mark began. One shared index is not enough, because the quote toggle does not look at `in_date`, so a quote can open inside a date and both can be open at the end. I therefore keep `quote_at` and `date_at` separately and set each one only when its toggle switches on. If both are open, two reports appear. The branch for a doubled quote skips a character without changing `in_quotes`, so it needs no bookkeeping.

Take the source `"a,b` with the delimiter `,` and no closing quote. Today the quote at position 0 switches `in_quotes` on, the comma is copied as text, and the caller gets false with an empty token. With the change the caller gets the same, and the log says that a source of 4 characters ends inside a double quote opened at position 0. The source `b` also returns false but produces no report, because nothing is open. For the trims, a string of 2000 characters still raises "String too long", and the log now adds 2000 and the limit 1999. A string of exactly 1999 characters passes silently, as before.

The position counts from 0 in the source as that call received it, not in the full command, since a successful call erases the token it took. That is still useful, because the false path leaves `source` alone and the caller holds the very string the position refers to. The two trims now share one length check, so the report and the exception cannot drift apart, and each passes its own name as before. The visible cost is output on the log stream: a fuzzer or a malformed-input test will probably produce many such lines, at most two per failing `GetToken` call.

A test should redirect the buffer of `std::clog` and check that an unclosed quote and an unclosed date each give one line with the right position. It should also check that a source with closed quotes gives none, and that a text with both marks open gives two. For the trims it should pin the lengths 1999 and 2000, along with the unchanged exception text.

@@ -5,9 +5,28 @@
  */
 #include "base/tokenizer.h"
 
+#include <iostream>
+
 #include "base/exception_family.h"
+#include "base/message_format.h"
 
 namespace qm {
+
+namespace {
+// Reports go to std::clog and not to the trace, because the trace writer uses these functions
+// itself. They give positions and lengths but never the text, which may be user data.
+template <class... A>
+void Report(std::string_view format, const A&... args) {
+  // One insertion per report, so that reports from several threads are less likely to mix.
+  std::clog << FormatNarrow(format, kMaxTraceMessage, args...) + "\n";
+}
+
+// opened_at counts from 0 in the source as GetToken received it.
+void ReportUnclosed(const char* mark, std::size_t opened_at, std::size_t size) {
+  Report("GetToken: source of %d characters ends inside a %s opened at position %d", size, mark,
+         opened_at);
+}
+}  // namespace
 
 bool GetToken(std::string& source, std::string& token, char delimiter, bool drop_hash) {
   token.clear();
@@ -15,6 +34,9 @@
   while (i < source.size() && source[i] == delimiter) ++i;
   bool in_quotes = false;
   bool in_date = false;
+  // Where the latest quote and date were opened. Both can be open at once, as in #1"2.
+  std::size_t quote_at = 0;
+  std::size_t date_at = 0;
   for (; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '"') {
@@ -25,10 +47,12 @@
         ++i;
       } else {
         in_quotes = !in_quotes;
+        if (in_quotes) quote_at = i;
         token.push_back('"');
       }
     } else if (c == '#' && !in_quotes) {
       in_date = !in_date;
+      if (in_date) date_at = i;
       if (!drop_hash) token.push_back('#');
     } else if (c == delimiter && !in_quotes && !in_date) {
       source.erase(0, i + 1);
@@ -38,6 +62,9 @@
     }
   }
   token.clear();  // no delimiter ended it: no token
+  // An open quote or date may have hidden delimiters, and the result alone does not show that.
+  if (in_quotes) ReportUnclosed("double quote", quote_at, source.size());
+  if (in_date) ReportUnclosed("date quote", date_at, source.size());
   return false;
 }
 
@@ -65,17 +92,25 @@
 namespace {
 constexpr std::size_t kMaxTrimLength = 1999;
 constexpr std::string_view kBlanks = " \t";
+
+// Callers rely on the exception text as it is, so the length and the limit are reported beside it.
+void CheckTrimLength(const std::string& text, const char* method) {
+  if (text.size() <= kMaxTrimLength) return;
+  Report("%s: string of %d characters exceeds the limit of %d", method, text.size(),
+         kMaxTrimLength);
+  throw CSTDFUNException::Text("String too long", method, nullptr);
+}
 }  // namespace
 
 void STrimLeft(std::string& text) {
-  if (text.size() > kMaxTrimLength) throw CSTDFUNException::Text("String too long", "STrimLeft", nullptr);
+  CheckTrimLength(text, "STrimLeft");
   // find_first_not_of gives npos for text that is all blanks; taking the min with size turns that
   // into erasing everything.
   text.erase(0, std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 void STrimRight(std::string& text) {
-  if (text.size() > kMaxTrimLength) throw CSTDFUNException::Text("String too long", "STrimRight", nullptr);
+  CheckTrimLength(text, "STrimRight");
   const auto e = text.find_last_not_of(kBlanks);
   text.erase(e == std::string::npos ? 0 : e + 1);
 }
